LoadImageA handles only half of what its arguments can ask for. With LR_LOADFROMFILE it still treats an icon's name as a resource, so an .ico file cannot be loaded, and a cursor that is not in a file is always refused. It should load icons and cursors both from files and from resources, plus the standard cursors without an instance, as programs written for Windows expect.

LoadImageA tests LR_LOADFROMFILE in one place, the condition that also requires IMAGE_CURSOR. An icon request skips that condition and ends in load_icon, which passes the name to icon_file whatever the flags say. A cursor request without the flag fails the first condition, then meets the test for IMAGE_ICON and gets nullptr. So the flag is silently ignored for icons, and cursor resources are out of reach through this function. The game loads its cursor files and its 16 by 16 class icon this way, and both of those calls have to keep their results.

The pieces for the missing cases already exist. load_icon differs from what an icon file needs only in where its bytes come from, so I turn it into new_icon, which takes the bytes and leaves the choice between read_file and icon_file to the caller. This matches new_cursor, which already takes the bytes of a .cur file. A second helper just for icon files would repeat the code that registers the image under a new number. LoadIconA passes icon_file(name) and still asks for 32 by 32. Since read_file now serves icons too, the constant largest_cursor_file gets a name that fits both, and its value stays 1 << 20.

Take LoadImageA(nullptr, "game.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE). Today it looks for a resource called "game.ico" and returns nullptr when there is none. Afterwards it reads the file and returns an icon made from the image closest to 16 by 16. Or take a cursor resource asked for with the program's instance, IMAGE_CURSOR, 64, 64 and LR_DEFAULTCOLOR: today the result is nullptr, and afterwards it is that cursor stretched to 64 by 64 with its hot spot. A zero width or height keeps the cursor's own measure, while an icon still falls back to 32.

Without an instance, a cursor request that names no file goes to LoadCursorA, which the program already calls with a null instance for IDC_ARROW and IDC_CROSS. Those shared cursors ignore the requested size, and I accept that because stretching them would mean making new objects. A file request whose name is null or an integer resource name returns nullptr, since neither is a path that read_file could open. One result changes for callers: an icon request that sets LR_LOADFROMFILE but gives a resource name used to find the resource, and now the name is taken as a file. That is what the flag means, and the program's own icon call passes LR_DEFAULTCOLOR.

A test should write a small .ico file, load it with the flag and check that find_cursor gives an object with a non-null image, and that a missing file gives nullptr. It should also check that IDC_ARROW through LoadImageA with a null instance gives the same handle as LoadCursorA. A cursor resource loaded at twice its size should have its hot spot doubled, provided the test program carries such a resource, which still has to be checked.

@@ -1,5 +1,5 @@
 // platform/win32/cursors.cpp -- cursors and icons: the standard cursors, cursor files and
-// resources, icon resources, SetCursor and the pointer's position.
+// resources, icon files and resources, SetCursor and the pointer's position.
 #include <QPixmap>
 
 #include <fstream>
@@ -17,20 +17,21 @@
 constexpr WORD arrow_id = 32512;
 constexpr WORD cross_id = 32515;
 constexpr int default_icon_size = 32;
-constexpr std::streamoff largest_cursor_file = 1 << 20;
+constexpr std::streamoff largest_image_file = 1 << 20;
 
 std::vector<uint8_t> read_file(const char* name)
 {
     std::ifstream file(name, std::ios::binary | std::ios::ate);
-    if (!file || file.tellg() > largest_cursor_file)
+    if (!file || file.tellg() > largest_image_file)
         return {};
     file.seekg(0);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-HICON load_icon(LPCSTR name, QSize size)
+// An icon of the .ico file `bytes`: its image closest to `size`.
+HICON new_icon(const std::vector<uint8_t>& bytes, QSize size)
 {
-    QImage image = read_icon(icon_file(name), size);
+    QImage image = read_icon(bytes, size);
     if (image.isNull())
         return nullptr;
     const uintptr_t number = new_number();
@@ -96,15 +97,25 @@
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name)
 {
-    return load_icon(name, QSize(default_icon_size, default_icon_size));
+    return new_icon(icon_file(name), QSize(default_icon_size, default_icon_size));
 }
 
-HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int width, int height, UINT load_flags)
+HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT load_flags)
 {
-    // Icon resources (the small icon of the window class) and cursor files.
-    if (type == IMAGE_CURSOR && (load_flags & LR_LOADFROMFILE) != 0 && name != nullptr)
-        return new_cursor(read_file(name), name, QSize(width, height));
-    if (type != IMAGE_ICON)
+    // Icons and cursors, from a file (LR_LOADFROMFILE) or from the program's resources.
+    if (type != IMAGE_ICON && type != IMAGE_CURSOR)
         return nullptr;
-    return load_icon(name, QSize(width > 0 ? width : default_icon_size, height > 0 ? height : default_icon_size));
+    const bool from_file = (load_flags & LR_LOADFROMFILE) != 0;
+    if (from_file && IS_INTRESOURCE(name))
+        return nullptr; // neither null nor a number names a file
+    if (type == IMAGE_CURSOR) {
+        if (from_file)
+            return new_cursor(read_file(name), name, QSize(width, height));
+        // The system's cursors are shared and keep their own size.
+        if (instance == nullptr)
+            return LoadCursorA(nullptr, name);
+        return new_cursor(cursor_file(name), "", QSize(width, height));
+    }
+    const QSize size(width > 0 ? width : default_icon_size, height > 0 ? height : default_icon_size);
+    return new_icon(from_file ? read_file(name) : icon_file(name), size);
 }
